Simplify how object members are written in the JSON encoder. Today the text and number members of a rectangle, slot and group each take two separate statements, one for the key and one for the value. A key can therefore end up without its value or beside the wrong one, and the field lists are twice as long as they need to be. Each text or number member that follows the opening member of its object should read as one statement pairing key with value. The JSON produced must stay byte for byte the same, including key order, omitted optional members and failure on non-finite numbers.

The encoding functions for NormalizedRect, LayoutSlot and WorkspaceGroup spell out their fields by hand. A text field is a putKey call followed by a putString call, and a number field is a putKey call followed by a putNumber call. In these functions that pair occurs six times for text and eight times for numbers, and putOptional contains the text pair once more after its check for an absent value.

The weakness is that nothing ties the two halves together. If someone adds a field and forgets the second statement, the output has a key with no value, and the compiler accepts it. If someone copies a pair and changes only one half, a key such as minHeight goes out with s.minWidth. Decoding is all or nothing for the whole body, so a key without a value would cost the user every workspace at the next load, not just one field. The doubled length also makes it harder to check the list of keys by eye, and that list is part of a saved format.

I want one small function per kind of value: putTextMember for text and putNumberMember for numbers. Each calls putKey and then the existing value writer, in the same order as now. With them, each such field takes one line that holds both key and value. This does not stop someone from passing the wrong field, but the mistake then sits on a single line where a reader sees it. putOptional keeps its early return for an absent value and hands the rest to putTextMember, so the text pair is written out in one place.

The first member of an object is the case to be careful with, because it must not have a comma before it. The rectangle opens with putKey(out, "x", true), and the slot and the group open with their id in the same way. I could give putNumberMember the same flag, but only x would ever pass it, and a bare true after a number says little to the reader. I prefer to leave the opening member as it is and to state in a comment that the new functions always write a comma. That is the rule putOptional already documents for itself.

I also considered a single template that picks the writer from the value's type. Overload resolution between text, numbers and booleans invites surprises, since a string literal converts to bool more readily than to std::string_view. Two named functions avoid that question. The remaining members, namely the nested rect, the slots array and isSticky, each have their own way of writing the value. A shared function for any of them would have one caller, so they keep their separate putKey.

Take a slot whose bundleID is org.example.editor. At present putKey appends ,"bundleID": and putString then appends "org.example.editor" with its quotes. Under the new code putTextMember makes the same two calls with the same arguments, so the buffer receives ,"bundleID":"org.example.editor" as before. For a slot with no startupCommand, putOptional returns before it writes anything, both now and afterwards, so the key is still left out and is not written as null.

Numbers that are not finite need a look as well, because encoding has to fail on them. If r.y is infinite, the key y is already in the buffer when putNumber is called, and the rectangle's encoder gives no value. putNumberMember keeps that order and catches nothing, so the failure passes through it to the same place as today. No signature that another file uses changes, so the code that saves workspaces is not affected.

Since the output must not change, the tests should compare exact text and not only a round trip, because a round trip would miss a change in key order. A useful pair is one slot with every optional member set and one with none, each inside a group, compared against the complete expected string. A further check should put a non-finite value in a number member after the first, such as y or outerPadding, and expect no value from the encoder.

@@ -190,24 +190,32 @@
     out += "\":";
 }
 
+// A key together with its value. Both always write the comma, so the member that opens an object
+// goes through putKey instead.
+void putTextMember(std::string& out, const char* key, std::string_view value) {
+    putKey(out, key);
+    putString(out, value);
+}
+
+void putNumberMember(std::string& out, const char* key, double value) {
+    putKey(out, key);
+    putNumber(out, value);
+}
+
 // The comma is always written with the key, so an optional member can never be the first in its
 // object.
 void putOptional(std::string& out, const char* key, const std::optional<std::string>& value) {
     if (!value) return; // absent is left out, never written as null
-    putKey(out, key);
-    putString(out, *value);
+    putTextMember(out, key, *value);
 }
 
 // Members only, without braces; putObject below adds them.
 void put(std::string& out, const NormalizedRect& r) {
     putKey(out, "x", true);
     putNumber(out, r.x);
-    putKey(out, "y");
-    putNumber(out, r.y);
-    putKey(out, "width");
-    putNumber(out, r.width);
-    putKey(out, "height");
-    putNumber(out, r.height);
+    putNumberMember(out, "y", r.y);
+    putNumberMember(out, "width", r.width);
+    putNumberMember(out, "height", r.height);
 }
 
 void putObject(std::string& out, const NormalizedRect& r) {
@@ -222,17 +230,13 @@
     out += '{';
     putKey(out, "id", true);
     putUuid(out, s.id);
-    putKey(out, "bundleID");
-    putString(out, s.bundleID);
-    putKey(out, "appName");
-    putString(out, s.appName);
+    putTextMember(out, "bundleID", s.bundleID);
+    putTextMember(out, "appName", s.appName);
     putOptional(out, "preferredWindowTitle", s.preferredWindowTitle);
     putKey(out, "rect");
     putObject(out, s.rect);
-    putKey(out, "minWidth");
-    putNumber(out, s.minWidth);
-    putKey(out, "minHeight");
-    putNumber(out, s.minHeight);
+    putNumberMember(out, "minWidth", s.minWidth);
+    putNumberMember(out, "minHeight", s.minHeight);
     putOptional(out, "workingDirectory", s.workingDirectory);
     putOptional(out, "startupCommand", s.startupCommand);
     putOptional(out, "browserProfileDirectory", s.browserProfileDirectory);
@@ -245,14 +249,10 @@
     out += '{';
     putKey(out, "id", true);
     putUuid(out, g.id);
-    putKey(out, "name");
-    putString(out, g.name);
-    putKey(out, "subtitle");
-    putString(out, g.subtitle);
-    putKey(out, "symbolName");
-    putString(out, g.symbolName);
-    putKey(out, "accentHex");
-    putString(out, g.accentHex);
+    putTextMember(out, "name", g.name);
+    putTextMember(out, "subtitle", g.subtitle);
+    putTextMember(out, "symbolName", g.symbolName);
+    putTextMember(out, "accentHex", g.accentHex);
     putKey(out, "slots");
     out += '[';
     // A group without slots still writes "slots":[], since groupFrom rejects a missing array.
@@ -263,10 +263,8 @@
     out += ']';
     putKey(out, "isSticky");
     out += g.isSticky ? "true" : "false";
-    putKey(out, "gap");
-    putNumber(out, g.gap);
-    putKey(out, "outerPadding");
-    putNumber(out, g.outerPadding);
+    putNumberMember(out, "gap", g.gap);
+    putNumberMember(out, "outerPadding", g.outerPadding);
     out += '}';
 }
 
